MOVE24, and POS and MOVEPOS on controller models 2 and 5, always address a fixed run of motors, yet they refuse the group word that names exactly those motors. `MOVE24 G24, ...`, `POS G6A, ...` and `MOVEPOS G6A, label` end with error 23, so posture tables written for other models must be rewritten by hand.

These statements should accept their own group word, optionally, and produce the same object code as without it. A group word for other motors must remain error 23. A leading word whose command is switched off should give error 999. Programs that compile today must compile to the same bytes.

MOVE24 and the POS forms of models 2 and 5 all go through `HeadAndPositions`. It writes a fixed record head and then hands everything from token `first + 1` to `EmitMotorValueList`. A motor value list holds numbers, names and commas, and any other token in it is error 23. A group word is a keyword, so `POS G6A, 100, ...` fails on its first operand, although the head already says which motors are meant.

MOVEPOS on these two models has the same gap in another shape. `MovePosLabelOnly` insists on `last == first + 1`, meaning exactly one token after the keyword. `MOVEPOS G6A, label` has three, so it returns `kSyntax` before anything is read. On other models a group word is part of the ordinary form, so a program moved to model 2 or 5 needs each of these lines rewritten, although the motors are the same.

The records show that the word adds no information here. MOVE24 writes 0xB0, 0x00, 0x18, which is first motor 0 and count 24. POS on model 5 writes 0xB1, 0x00, 0x06, and MOVEPOS on model 5 already leaves a reference of kind `ref::kMovePosG6A`. Model 2 has its own opcodes, 0xEF and 0xEE, with no group field at all. The right meaning is therefore to check the word and then ignore it: the object code must not depend on whether it was written.

One alternative is to register the general POS and MOVEPOS generators for models 2 and 5. That is wrong for model 2, whose records differ, and it would let model 5 address motors outside its six. It would also take away the forms without a group word that programs on these models use now. I keep the model-specific generators and only widen what they read.

`ReadGroupPlace` already does most of the reading. For a keyword it returns 999 when the command is switched off, and 23 when the word is no group or is not followed by a comma and a further token. For any other token it reports no group and starts the list at that token. What is missing is the check that the group is the statement's own, so I put that into a small helper, `ReadFixedGroup`, used by both `HeadAndPositions` and the MOVEPOS function. It compares `firstMotor` with 0 and `count` with the statement's count. I prefer this to comparing command numbers, because the condition then says what matters: the word must cover precisely the motors in the record. The comments name G6A and G24 as the accepted words, which follows from their names and from the reference kind used on model 5; the group table should be checked to confirm it.

Take model 5 and `POS G6A, 100, 100, 100, 100, 100, 100`. Today the head B1 00 06 is written, the value list then starts at `G6A`, and the statement ends with error 23. With the helper, the list starts after the comma and the record is B1 00 06 followed by six bytes of 64 hex, the same as for the line without `G6A`. On model 2 the same line gives EF and the six values. `POS G8A, ...` remains error 23, now because the group does not match instead of because a keyword stands in the list.

For `MOVEPOS G6A, label` on model 5, `last` is `first + 3`. Today that fails the length test. Afterwards the label index becomes `first + 3`, equal to `last`, and the function writes B2 and a label reference for that token. `MOVEPOS G6A, a, b` still fails, because the label index is then no longer the last token.

MOVEPOS needs one precaution. With a single operand, today's code passes the token to `AddLabelRef` whatever its kind. If I called `ReadGroupPlace` unconditionally, a lone keyword there would be answered with 23 or 999 at this point instead of becoming a label reference. So the group place is read only when more than one token follows, and the single-operand form takes the same path as before. A bare `MOVEPOS` still has `last` below the label index and returns 23.

One error code does change. A keyword whose command is switched off, standing first in these statements with more operands after it, gives 999 where it used to give 23. That is the answer `ReadGroupPlace` gives to its other users, and it tells the programmer more. The name `MovePosLabelOnly` would no longer be true, so it becomes `MovePosSixMotors`; it is local to the anonymous namespace, and its two callers follow.

Tests should compare the object code of each statement with and without its group word: MOVE24 with G24, and POS and MOVEPOS with G6A on models 2 and 5. They should also pin error 23 for a group of other motors and for a word without its comma, 999 for a switched-off group word, and unchanged bytes for a list that begins with an empty position.

@@ -49,21 +49,38 @@
   return PostureList(e, first, last, 0xB1, kNoOpcode, 10, 190);
 }
 
-// A fixed record head, then `count` positions of 10..190.
+// The optional group word of a statement that always covers motors 0..count - 1: only the word
+// of exactly these motors is allowed (error 23 for any other group), and it adds nothing to the
+// code. listStart receives the index of the first token after the word and its comma, or of the
+// first operand when no word is written.
+int16_t ReadFixedGroup(const Engine& e, int32_t first, int32_t last, int count, int32_t& listStart) {
+  GroupPlace place;
+  if (const int16_t error = ReadGroupPlace(e, first + 1, last, place)) return error;
+  const MotorGroup* group = place.group;
+  if (group != nullptr && (group->firstMotor != 0 || group->count != count)) return kSyntax;
+  listStart = place.listStart;
+  return 0;
+}
+
+// A fixed record head, then `count` positions of 10..190. The group word of motors
+// 0..count - 1 may stand before the positions; the record is the same with and without it.
 int16_t HeadAndPositions(Engine& e, int32_t first, int32_t last, std::initializer_list<uint8_t> head, int count) {
   if (last <= first) return kSyntax;
+  int32_t listStart = 0;
+  if (const int16_t error = ReadFixedGroup(e, first, last, count, listStart)) return error;
   for (uint8_t b : head) e.EmitByte(b);
-  return EmitMotorValueList(e, first + 1, last, count, 10, 190);
+  return EmitMotorValueList(e, listStart, last, count, 10, 190);
 }
 
+// MOVE24 [G24,] values: the group record of motors 0..23.
 int16_t StmtMove24(Engine& e, int32_t& first, int32_t& last) {
   return HeadAndPositions(e, first, last, {0xB0, 0x00, 0x18}, 24);
 }
 
-// POS of model 2: 0xEF and six values.
+// POS [G6A,] values of model 2: 0xEF and six values, no group bytes even when G6A is written.
 int16_t StmtPosT2(Engine& e, int32_t& first, int32_t& last) { return HeadAndPositions(e, first, last, {0xEF}, 6); }
 
-// POS of model 5: the group record of motors 0..5.
+// POS [G6A,] values of model 5: the group record of motors 0..5.
 int16_t StmtPosT5(Engine& e, int32_t& first, int32_t& last) {
   return HeadAndPositions(e, first, last, {0xB1, 0x00, 0x06}, 6);
 }
@@ -130,20 +147,25 @@
   return 0;
 }
 
-// MOVEPOS label of models 2 and 5.
-int16_t MovePosLabelOnly(Engine& e, int32_t first, int32_t last, uint8_t opcode, uint8_t kind) {
-  if (last != first + 1) return kSyntax;
+// MOVEPOS [G6A,] label of models 2 and 5: the same record with and without the group word. A
+// single operand is always the label, so the group place is read only when more tokens follow.
+int16_t MovePosSixMotors(Engine& e, int32_t first, int32_t last, uint8_t opcode, uint8_t kind) {
+  int32_t label = first + 1;
+  if (last > label) {
+    if (const int16_t error = ReadFixedGroup(e, first, last, kSixMotors.count, label)) return error;
+  }
+  if (last != label) return kSyntax;
   e.EmitByte(opcode);
-  e.AddLabelRef(kind, first + 1);
+  e.AddLabelRef(kind, label);
   return 0;
 }
 
 int16_t StmtMovePosT2(Engine& e, int32_t& first, int32_t& last) {
-  return MovePosLabelOnly(e, first, last, 0xEE, ref::kMovePosModel2);
+  return MovePosSixMotors(e, first, last, 0xEE, ref::kMovePosModel2);
 }
 
 int16_t StmtMovePosT5(Engine& e, int32_t& first, int32_t& last) {
-  return MovePosLabelOnly(e, first, last, 0xB2, ref::kMovePosG6A);
+  return MovePosSixMotors(e, first, last, 0xB2, ref::kMovePosG6A);
 }
 
 }  // namespace
